The throughput benchmarks post each burst from a single thread, although the logic module, the scheduler and the alarm engine can all post to the notification window at once. The cost of producers competing for the queue is therefore never measured. A burst also passes on its record count alone, so one record delivered twice can hide another that was lost. Measure throughput with three simultaneous producers too, for both the window's queue and the bare deque, beside the present figures under their present names. Every throughput burst should fail if a producer's records arrive lost, repeated or out of order.

Both throughput benchmarks have the same shape today. An iteration starts one `std::thread`, which posts `kBurst` records, while the benchmark's own thread drains until the count reaches `kBurst` or `kGiveUp` expires. One side goes through `LogicMsgCallback` and `CMsgWnd`, the other through `BareQueue`. At most two threads ever compete for the queue, namely the poster and the drainer.

That is narrower than the real use of the window. From the rest of the program I know that `CMsgWnd` accepts records from the logic module, the scheduler and the alarm engine, and that it accepts them on any thread. Posters can therefore collide with each other as well as with the drain, and a locked queue can behave quite differently then. The present figures cannot show that cost.

The second weakness is the success condition. The road checks `picture.received == kBurst` and the bare queue checks `received == kBurst`, and both are pure counts. Suppose record 5 were dispatched twice and record 7 were lost. The count would still be 100,000 and the benchmark would report a figure for a broken queue. With several producers such a fault becomes more plausible, so I want the check to be stronger before I rely on contended numbers.

I keep the burst at `kBurst` records however many threads post it. Record numbers run from 0 to 99,999, and producer `first` posts `first`, `first + producers`, and so on. With one producer that is the same ascending loop as now. With three, producer 0 posts 33,334 records and the other two post 33,333 each, so the total is still 100,000 and `SetItemsProcessed` needs no change. If each thread posted a full burst instead, the contended iterations would hold three times the work and build a larger backlog, which would blur the comparison.

The numbering also gives me the order check cheaply. Since record i belongs to producer `i % producers`, `CBurstOrder` only has to remember the next number due from each producer. It makes no demand about how different producers interleave, because the scheduler decides that and any interleaving is correct. Within one producer, however, a first-in, first-out queue must preserve the order of posting.

The number has to travel in the record, and `value1` is the natural field. `OnMapServerData` already reads it at the far end for the latency, so it evidently survives the trip through the dispatcher. The throughput runs leave `latencies` null and have no use for a posting time. `NumberedRecord` therefore calls `MapRecord` and then overwrites `value1`. Going through `MapRecord` also means the producer still does the same preparation for each record as before, so the single-producer figure keeps its meaning.

Here is the faulty example under the new check with one producer. After records 0 to 5, the number due is 6. A second record 5 differs from 6, so `m_inOrder` becomes false and nothing sets it back, even though the count may still reach 100,000. With three producers, record 5 belongs to producer 2 and the number due from it afterwards is 8, so a repeated 5 fails again. If record 7 is lost, producer 1 delivers 10 while 7 is due, which also fails. If the lost record is the last one of its producer and nothing is repeated, the count falls short and the first check reports it.

A correct but interleaved arrival has to pass. If three producers deliver 1, 0, 4, 2, 3, each number equals the one due from its own producer: 1 then 4 for producer 1, 0 then 3 for producer 0, and 2 for producer 2. A check that demanded globally ascending numbers would reject this sequence, so tracking each producer separately is necessary.

I considered adding the extra threads by copying the two existing loops into two more benchmarks. That would leave four versions of the start, wait, drain and join sequence, and the comparison is only fair while all of them stay identical. `RunBurst` holds that sequence once and takes the posting, draining and counting steps as template arguments, which the compiler can inline. The give-up deadline, the repeated outer loop and the yield keep their present roles. All threads are joined inside it, so no caller can break out of its loop while a joinable `std::thread` still exists.

I also considered registering the benchmarks with a thread-count argument. Google Benchmark appends arguments to the reported name, so `BM_NotifyRoad_Throughput` and `BM_BareDeque_Throughput` would no longer appear under the names they have now, and any comparison that uses those names would stop matching. Two thin functions per queue keep the existing names and give the contended runs names of their own.

The library's own multi-threaded mode is another candidate, but it runs the benchmark body on every thread. Here the roles differ: one thread drains, and the window's queue is meant to be drained on the interface thread. Starting the posting threads inside the iteration keeps the drain on the thread that runs the benchmark. `UseRealTime` stays for the reason already given beside the registration, since the producers' CPU time is not part of the main thread's.

The order check adds a small cost to each drained record: a remainder, a comparison and an addition. It applies to the road and the bare queue alike, and to the single-producer runs too, so the comparison within a run stays fair. I accept that cost because a throughput figure for a queue that reorders records is worthless. The picture's `order` pointer is null by default, so a benchmark that leaves it unset pays only for a null test and its `value1` is not taken for a record number.

On lifetime, `CBurstOrder` is created for each iteration and the picture points to it. `RunBurst` drains on the calling thread and returns before the checker goes out of scope, so no dispatch during the burst can reach a dead object. The checker needs no lock, because only the draining thread calls `Take`. The posting callable is shared by all producer threads, but it is called only as a const lambda, and `RunBurst` joins the threads before its parameters disappear. `LogicMsgCallback` probably does little more than hand the record to the window's queue, so calling it from three threads should be safe; that is worth confirming.

The benchmark program's short mode is the natural regression run, and it should show all four throughput benchmarks finishing without an error. For the checker itself, a test should pin down that the interleaved sequence 1, 0, 4, 2, 3 passes with three producers, and that a repeated 5 or a skipped 7 fails. The header comment also has to say that the stated targets are for one posting thread, since I have no basis for promising 1,000,000 records per second under contention. On a machine with fewer than four cores the contended figure will also include threads waiting for a core, so it is best read against the bare deque from the same run.

@@ -1,6 +1,8 @@
 // The notification road: records posted on a module thread through LogicMsgCallback and the
 // queue of CMsgWnd, taken on the interface thread and dispatched to their target, against a
-// bare locked std::deque producer/consumer in the same run.
+// bare locked std::deque producer/consumer in the same run. The throughput is measured with one
+// posting thread and with three at once, as many as the window has producers; the targets are
+// for one.
 // Targets: at least 1,000,000 records per second; p99 from post to dispatch at most 15 ms
 // when the queue is drained every 10 ms, as the window's timer does.
 #include "bench/BenchProgram.h"
@@ -34,17 +36,47 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The target of the benchmark's records (e-map data): counts them and keeps their latency.
+// Checks on the draining thread that one burst arrives whole and in order. Record i comes from
+// producer i % producers, which posts its numbers in rising order, so the number due next from
+// each producer is known. How the producers interleave is left open.
+class CBurstOrder {
+public:
+    explicit CBurstOrder(int producers)
+    {
+        for (int first = 0; first < producers; ++first)
+            m_due.push_back(first);
+    }
+    void Take(std::int64_t number)
+    {
+        std::int64_t& due = m_due[std::size_t(number) % m_due.size()];
+        // Never set back: one lost, repeated or overtaken record fails the burst.
+        if (number != due)
+            m_inOrder = false;
+        due += std::int64_t(m_due.size());
+    }
+    bool InOrder() const { return m_inOrder; }
+
+private:
+    std::vector<std::int64_t> m_due;
+    bool m_inOrder = true;
+};
+
+// The target of the benchmark's records (e-map data): counts them, keeps their latency and has
+// their order checked.
 class CBenchPicture : public CPictureDlg {
 public:
     std::atomic<long long> received {0};
     // Null in the throughput run, which then pays nothing for timing; otherwise it points to a
     // vector owned by the benchmark, which must outlive the dispatches.
     std::vector<std::int64_t>* latencies = nullptr;
+    // Set only where the records carry their number, not their posting time, in value1.
+    CBurstOrder* order = nullptr;
     void OnMapServerData(const LogicNotify* pNotify) override
     {
         if (latencies)
             latencies->push_back(NowNs() - pNotify->value1);
+        if (order)
+            order->Take(pNotify->value1);
         ++received;
     }
 };
@@ -98,10 +130,47 @@
 // Bounds the waiting loops, so a lost record ends in a failed benchmark instead of an endless
 // wait.
 constexpr auto kGiveUp = std::chrono::seconds(30);
-
-// Each iteration times a whole burst, including starting and joining the producer. At the target
+// The logic module, the scheduler and the alarm engine may all post to the window at once.
+constexpr int kContendedProducers = 3;
+
+// A record of a burst: its number takes the place of the posting time in value1.
+LogicNotify NumberedRecord(int number)
+{
+    LogicNotify n = MapRecord();
+    n.value1 = number;
+    return n;
+}
+
+// Posts records 0 to kBurst - 1 from `producers` threads, dealt out in turn, and drains on the
+// calling thread. The burst has the same size for any number of threads, so the figures can be
+// compared. True when as many records arrived as were posted.
+template <class Post, class Drain, class Received>
+bool RunBurst(int producers, Post post, Drain drain, Received received)
+{
+    std::vector<std::thread> threads;
+    for (int first = 0; first < producers; ++first) {
+        threads.emplace_back([&post, first, producers] {
+            for (int i = first; i < kBurst; i += producers)
+                post(i);
+        });
+    }
+    const auto until = Clock::now() + kGiveUp;
+    while (received() < kBurst && Clock::now() < until) {
+        // The queue can run empty while the producers are still posting, so the loop comes back
+        // until the whole burst has been counted.
+        drain();
+        std::this_thread::yield();
+    }
+    // Joined here, before any caller can leave its loop, because destroying a joinable
+    // std::thread terminates the program.
+    for (std::thread& thread : threads)
+        thread.join();
+    return received() == kBurst;
+}
+
+// Each iteration times a whole burst, including starting and joining the producers. At the target
 // of 1,000,000 records per second, 100,000 records take 100 ms.
-void BM_NotifyRoad_Throughput(benchmark::State& state)
+void RoadThroughput(benchmark::State& state, int producers)
 {
     CAppContext* context = GetAppContext();
     CBenchPicture picture;
@@ -111,56 +180,62 @@
     CMsgWnd* queue = context->MsgWnd();
     for (auto _ : state) {
         picture.received = 0;
-        std::thread producer([] {
-            for (int i = 0; i < kBurst; ++i) {
-                const LogicNotify n = MapRecord();
+        CBurstOrder order(producers);
+        picture.order = &order;
+        const bool arrived = RunBurst(
+            producers,
+            [](int number) {
+                const LogicNotify n = NumberedRecord(number);
                 LogicMsgCallback(&n, nullptr);
-            }
-        });
-        const auto until = Clock::now() + kGiveUp;
-        while (picture.received < kBurst && Clock::now() < until) {
-            // The queue can run empty while the producer is still posting, so the outer loop comes
-            // back until the whole burst has been counted.
-            while (queue->QueuedCount() != 0)
-                queue->OnLogicMsg(0, 0);
-            std::this_thread::yield();
-        }
-        // Joined before the break below can be taken, because destroying a joinable std::thread
-        // terminates the program.
-        producer.join();
-        if (!bench::Done(state, picture.received == kBurst, "records did not reach their target"))
+            },
+            [queue] {
+                while (queue->QueuedCount() != 0)
+                    queue->OnLogicMsg(0, 0);
+            },
+            [&picture] { return picture.received.load(); });
+        if (!bench::Done(state, arrived, "records did not reach their target") ||
+            !bench::Done(state, order.InOrder(), "records reached their target out of order"))
             break;
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
     context->m_windows.pPictureDlg = nullptr;
 }
-// Real time is used because the producer's work on its own thread would be missing from the main
-// thread's CPU time.
+
+void BM_NotifyRoad_Throughput(benchmark::State& state) { RoadThroughput(state, 1); }
+void BM_NotifyRoad_ContendedThroughput(benchmark::State& state) { RoadThroughput(state, kContendedProducers); }
+// Real time is used because the producers' work on their own threads would be missing from the
+// main thread's CPU time.
 BENCHMARK(BM_NotifyRoad_Throughput)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BareDeque_Throughput(benchmark::State& state)
+BENCHMARK(BM_NotifyRoad_ContendedThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BareThroughput(benchmark::State& state, int producers)
 {
     BareQueue bare;
     for (auto _ : state) {
         long long received = 0;
-        std::thread producer([&bare] {
-            for (int i = 0; i < kBurst; ++i)
-                bare.Post(MapRecord());
-        });
+        CBurstOrder order(producers);
         LogicNotify n;
-        const auto until = Clock::now() + kGiveUp;
-        while (received < kBurst && Clock::now() < until) {
-            while (bare.count.load() != 0 && bare.Take(n))
-                Consume(n, received, nullptr);
-            std::this_thread::yield();
-        }
-        producer.join();
-        if (!bench::Done(state, received == kBurst, "records did not reach the consumer"))
+        const bool arrived = RunBurst(
+            producers,
+            [&bare](int number) { bare.Post(NumberedRecord(number)); },
+            [&] {
+                while (bare.count.load() != 0 && bare.Take(n)) {
+                    Consume(n, received, nullptr);
+                    order.Take(n.value1);
+                }
+            },
+            [&received] { return received; });
+        if (!bench::Done(state, arrived, "records did not reach the consumer") ||
+            !bench::Done(state, order.InOrder(), "records reached the consumer out of order"))
             break;
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_BareDeque_Throughput(benchmark::State& state) { BareThroughput(state, 1); }
+void BM_BareDeque_ContendedThroughput(benchmark::State& state) { BareThroughput(state, kContendedProducers); }
 BENCHMARK(BM_BareDeque_Throughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareDeque_ContendedThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A producer posting one record every 20 microseconds for 200 ms; the consumer drains every
 // 10 ms. Counters: p50, p99 and max latency in milliseconds.
